The process control tests stop a running program only when it runs alone with its output captured, and destroy a control early only when nothing is captured. A stop request that also reached a second program would go unnoticed, and so would a stopped control that never frees itself, or a destroyed one that still writes to its creator's list. Please cover a stop without capture beside a run that must finish normally, the release of a stopped control, and an untouched list after early destruction. The existing checks must stay as strict as they are.

TerminateKillsARunningProgram launches one shell with a capture list, waits until its pid is in a file, and asks for the stop. The final checks there prove that the child is gone and reaped, since kill with signal 0 returns -1 and errno is ESRCH. They say nothing about the TProcessControl itself. The class promises to free itself after the end notice, and a stop is one of the ways to reach that notice, so this is the natural place to check that the QPointer becomes null.

The larger gap is isolation. The stop flag is a member of each TProcessControl, so a request to one control should never touch another. A test with a single program cannot tell a flag held per object from one shared by mistake, because both give the same result. A creator that runs several programs at once depends on that difference, so I want a test where two programs are alive when one of them is stopped.

For the program that must survive, I could use another sleep 60 and check right after the first notice that its pid still exists. That check is weak: the header only promises that a request is seen within 200 ms, so a leaked request might not have acted yet when I look. It is better to let the second program end by itself and read its outcome. It prints B, sleeps for one second and exits with 6, so its notice should carry StatutTermine, exit code 6 and the lines B and "Exit Code =6". If the request leaked, it would be killed during its sleep and report StatutArrete instead.

The one-second sleep is no deadline for the test. If the machine is so slow that the second program finishes before the stop is requested, the expected values are still the same; the test only loses some of its power in that run and does not fail falsely. I also avoid asserting that the second notice has not arrived yet, because that assertion would depend on timing. Making the program wait for a file created by the test would remove this weakness, but a failed assertion could then leave a shell looping without end.

The first program of that pair runs with a null list. The existing stop test passes &sortie, so this covers the other launch mode at no extra cost. Its expected result is StatutArrete with exit code 0, the same pair that a stop gives with capture. It writes only its pid, into a file, so nothing from it reaches the test's own output.

Early destruction needs the opposite complement. DestroyedEarlyStopsItsProgram passes nullptr for the list and checks that no notice comes. With a capture, the header says that lines are appended just before the end notice, on the creator's thread through its event loop. If the control is destroyed first, that notice is dropped, so the list should keep exactly what it held. I prefer a separate test to switching the existing one from nullptr to a list, because switching would give up the case without capture.

In that test the list starts with "déjà là" and the shell echoes parti before it writes its pid, so there is real output that could leak. Once the pid is readable, the control is deleted, the event loop gets a turn, and the list must still equal the single entry "déjà là". An append from the destructor would show up as extra entries such as parti. Starting from a list that is not empty also catches a control that clears it.

These scenarios need the pid wait three more times, and the same polling lambda already stands in two tests. I move it into one helper, attendrePid, which takes the path and returns the pid. Its semantics stay as they are: an empty file reads as 0 and the wait continues, while a file holding "4213" and a line end gives 4213 after trimming. When nothing comes within the budget, the helper returns 0.

The helper must not swallow that timeout. Today ASSERT_TRUE on the wait ends the test, and an assertion that returns from the helper would not end its caller. So each caller asserts that the returned pid is greater than 0. This is as strict as before: 4213 passes, and 0 stops the test before kill can be called with pid 0, which would address the whole process group rather than one child.

The order of the checks matters a little in the stop test. The release of the control is checked after the ESRCH check, so that the event loop does not run between clearing errno and reading it. The release also needs its own wait, because deletion is probably deferred to a later turn of the loop after the notice. The process control class itself needs no change for any of this.

@@ -52,6 +52,19 @@
     if (sortie) fin.sortieAuMomentDeLaFin = *sortie;
   };
   return control;
+}
+
+// The pid that a child writes to a file, or 0 when it did not come in time.
+qint64 attendrePid(const QString& fichierPid) {
+  qint64 pid = 0;
+  // The redirection creates the file before the pid is in it; an empty file reads as 0, so the
+  // wait goes on until a positive number appears.
+  WaitUntil([&] {
+    QFile f(fichierPid);
+    if (f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toLongLong();
+    return pid > 0;
+  }, 10000);
+  return pid;
 }
 
 }  // namespace
@@ -132,14 +145,8 @@
   // The shell writes its pid, then becomes the long sleep.
   QPointer<TProcessControl> control = lancer(
       QStringLiteral(R"(sh -c "echo parti; echo $$ > '%1'; exec sleep 60")").arg(fichierPid), &sortie, fin);
-  qint64 pid = 0;
-  // The redirection creates the file before the pid is in it; an empty file reads as 0, so the
-  // wait goes on until a positive number appears.
-  ASSERT_TRUE(WaitUntil([&] {
-    QFile f(fichierPid);
-    if (f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toLongLong();
-    return pid > 0;
-  }, 10000));
+  const qint64 pid = attendrePid(fichierPid);
+  ASSERT_GT(pid, 0);
   // Signal 0 sends nothing and just tells whether the process exists.
   ASSERT_EQ(::kill(pid_t(pid), 0), 0);
 
@@ -158,6 +165,29 @@
   errno = 0;
   EXPECT_EQ(::kill(pid_t(pid), 0), -1);  // gone, and reaped
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(WaitUntil([&] { return control.isNull(); }, 10000)) << "frees itself after a stop too";
+}
+
+TEST(ProcessControl, TerminateLeavesAnotherRunAlone) {
+  QTemporaryDir dossier;
+  const QString fichierA = dossier.filePath(QStringLiteral("a"));
+  const QString fichierB = dossier.filePath(QStringLiteral("b"));
+  QStringList sortieB;
+  Fin finA, finB;
+  // Without capture, as a stop must not depend on it.
+  QPointer<TProcessControl> controlA =
+      lancer(QStringLiteral(R"(sh -c "echo $$ > '%1'; exec sleep 60")").arg(fichierA), nullptr, finA);
+  ASSERT_GT(attendrePid(fichierA), 0);
+  // Ends by itself, well after the 200 ms in which a request that reached it too would be seen.
+  lancer(QStringLiteral(R"(sh -c "echo $$ > '%1'; echo B; sleep 1; exit 6")").arg(fichierB), &sortieB, finB);
+  ASSERT_GT(attendrePid(fichierB), 0);
+  controlA->Terminate();
+  ASSERT_TRUE(WaitUntil([&] { return finA.recue && finB.recue; }, 10000));
+  EXPECT_EQ(finA.statut, TProcessControl::StatutArrete);
+  EXPECT_EQ(finA.exitCode, 0u);
+  EXPECT_EQ(finB.statut, TProcessControl::StatutTermine);
+  EXPECT_EQ(finB.exitCode, 6u);
+  EXPECT_EQ(sortieB, (QStringList{QStringLiteral("B"), QStringLiteral("Exit Code =6")}));
 }
 
 TEST(ProcessControl, TwoCapturesAtOnceKeepTheirOwnOutput) {
@@ -179,12 +209,8 @@
   const QString fichierPid = dossier.filePath(QStringLiteral("pid"));
   auto* control = new TProcessControl(
       QStringLiteral(R"(sh -c "echo $$ > '%1'; exec sleep 60")").arg(fichierPid), QString(), false, nullptr);
-  qint64 pid = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    QFile f(fichierPid);
-    if (f.open(QIODevice::ReadOnly)) pid = f.readAll().trimmed().toLongLong();
-    return pid > 0;
-  }, 10000));
+  const qint64 pid = attendrePid(fichierPid);
+  ASSERT_GT(pid, 0);
   bool notifiee = false;
   control->OnFinProcessus = [&](QObject*, quint8, quint32) { notifiee = true; };
   // The destructor raises the stop flag and waits for the worker, which kills the program and
@@ -198,3 +224,18 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(notifiee);
 }
+
+TEST(ProcessControl, DestroyedEarlyLeavesTheListAlone) {
+  QTemporaryDir dossier;
+  const QString fichierPid = dossier.filePath(QStringLiteral("pid"));
+  QStringList sortie{QStringLiteral("déjà là")};
+  Fin fin;
+  QPointer<TProcessControl> control = lancer(
+      QStringLiteral(R"(sh -c "echo parti; echo $$ > '%1'; exec sleep 60")").arg(fichierPid), &sortie, fin);
+  ASSERT_GT(attendrePid(fichierPid), 0);
+  delete control.data();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(fin.recue);
+  // The lines come just before the notice; without a notice, "parti" has no way into the list.
+  EXPECT_EQ(sortie, QStringList{QStringLiteral("déjà là")});
+}
